When the reminder pass fails while moving from one member to the next, the operator loses the account of everything done up to then. Letters may already be printed, yet the late members' grid is not shown, the notices about missing templates or failed letters are dropped, and nobody is told where PDF letters were written. An interrupted pass should still report what it did, and say that the remaining members were not examined if any letter was attempted. It must not claim that no letter was due. The error itself should still reach the operator, after those notices.

The member walk ends each turn with a bare t.MoveNext(). If that call throws, the exception leaves the loop and the rest of imprimerRappels with it. Everything that follows the walk is skipped: the call that makes grilleRetardataires visible, the avis list, and the message built from session.avisFichiers(). The header comment promises that every outcome worth telling is gathered into one message at the end, and this is the path where that promise fails. Database.h declares an Io kind of ErreurBase for failures reported by SQLite, so a read error in the middle of the table is probably the realistic trigger.

The loss matters because the letters are real by then. Each letter is its own print job, and its level is written to the base once it is printed whole. A letter printed before the interruption is therefore normally not printed again by the next pass. If the jobs went to PDF files, session is the object that remembers them, and it is destroyed during unwinding without its notice being shown.

Take a table of 40 members where three letters go to PDF files among the first ten, and MoveNext fails after the tenth. Today the operator gets only the failure message that charger obtains from MessageEchec. The grid is not made visible and the three files are never mentioned. With the change, the exception is kept in interruption and the loop breaks. The grid then appears, avis says that the pass stopped before the end of the member list, the file notice follows, and the same exception is finally rethrown to charger.

Now take the same failure after the second member, with no letter attempted and no member in error. Here imprime is false, so an unguarded else branch would announce PAS DE LETTRE DE RAPPEL, although most of the table has not been read. That is why the else becomes conditional on interruption being empty. The notice about the stop also requires imprime, so in this case avis stays empty and the operator sees the failure message alone, exactly as today.

I considered treating a failed MoveNext like a member that cannot be read, which the walk counts in echecs before going on. That does not work here, because the recordset may not have advanced: the loop could meet the same member again, or fail forever. Breaking out is the safe choice. I also considered swallowing the error and only adding a notice, but the operator would then lose the reason. Keeping a std::exception_ptr preserves the exact exception, which matters because MessageEchec words a Refus differently from other failures.

Only MoveNext goes inside the new try block. A failure of ctx().ouvrirTable comes before any letter, so there is nothing to account for and it can keep propagating directly. TablesFermees still closes the table when its scope ends, whether the loop ends normally or through break, so the table is released before any message box opens. The rethrow comes last, after both calls to env().message, so the notices cannot be lost to it and the operator reads the account first and the cause second.

The wording needs some care. The grid shown after an interruption is partial, so the new notice says that it lists only the late members found before the stop. It also says that the members left will be examined at the next pass. It does not claim that no printed letter will come again, because the niveauxPerdus case is precisely a printed letter whose level is not recorded. The other notices join the same avis list and need no change.

A test should make MoveNext fail after at least one letter and check three things: the grid is visible, the stop notice and the PDF notice are shown, and the failure message comes after them. A second test should fail before any letter is attempted and check that PAS DE LETTRE DE RAPPEL does not appear. A complete walk leaves interruption empty, so its messages and their order stay as they are. The one new dependency is the standard header exception, for std::exception_ptr and std::rethrow_exception.

@@ -3,7 +3,9 @@
  * are due and lists the late members in a grid. charger runs imprimerRappels under MessageEchec.
  * The pass reads the two delays from the club parameters and walks the member table slot by slot.
  * For each slot, NiveauDeLettre decides whether a letter is due and EcrireLettre prints it into
- * one SessionImpression. Every outcome worth telling is gathered into one message at the end.
+ * one SessionImpression. Every outcome worth telling is gathered into one message at the end. When
+ * the walk cannot move on to the next member, what was done so far is told in the same way, and
+ * only then does the error reach charger.
  * typeLettreEnCours holds the type of the letter being written and is reset to 0 after each
  * letter, after a caught error and after a failed pass.
  */
@@ -24,6 +26,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <exception>
 
 namespace vidora {
 
@@ -123,6 +127,8 @@
     QStringList modelesTropGrands;
     int echecs = 0;
     int niveauxPerdus = 0;
+    // The error that stopped the walk before the last member; empty when the walk was complete.
+    std::exception_ptr interruption;
     {
         TablesFermees fermees;
         Recordset& t = ctx().ouvrirTable(schema::Abonne::table);
@@ -177,16 +183,30 @@
                 // MoveNext still runs so the walk goes past it.
                 ++echecs;
             }
-            t.MoveNext();
+            // Without a next member the walk cannot go on, but letters may be printed already: the
+            // error is kept until they have been accounted for.
+            try {
+                t.MoveNext();
+            } catch (const std::exception&) {
+                interruption = std::current_exception();
+                break;
+            }
         }
     }
 
+    // An interrupted walk cannot tell that no letter was due: the members left were not read.
     if (imprime)
         grilleRetardataires->setVisible(true);
-    else
+    else if (!interruption)
         env().message(QStringLiteral("PAS DE LETTRE DE RAPPEL"));
 
     QStringList avis;
+    // Before any letter was attempted, the error shown by charger says enough.
+    if (interruption && imprime)
+        avis << QStringLiteral(
+            "LE RAPPEL S'EST ARRETE AVANT LA FIN DE LA LISTE DES ABONNES : LES ABONNES QUI RESTENT "
+            "N'ONT PAS ETE EXAMINES ; ILS LE SERONT AU PROCHAIN RAPPEL.\nLA GRILLE NE MONTRE QUE LES "
+            "RETARDATAIRES TROUVES AVANT L'ARRET.");
     if (!modelesAbsents.isEmpty()) {
         const bool un = modelesAbsents.size() == 1;
         // One missing template and several get different wording; their names are joined by " ET
@@ -227,6 +247,8 @@
     // files follows as its own message.
     if (!avis.isEmpty()) env().message(avis.join(QStringLiteral("\n\n")));
     if (const QString fichiers = session.avisFichiers(); !fichiers.isEmpty()) env().message(fichiers);
+    // Last of all, the very error that stopped the walk goes on to charger, which shows its reason.
+    if (interruption) std::rethrow_exception(interruption);
 }
 
 void FrmLettreRappel::revenir() {
